RenderVis decides whether a camera sees an object by testing a sphere sized from the largest scale axis, whatever the renderer's shape. A long thin box therefore counts as visible well after it has left the view. A tube counts as hidden when its object is off screen, even if its spline crosses the view.

Make the check respect each primitive's proportions, scale and rotation, with room for a capsule twice as tall as it is wide. A tube with a spline should count as visible to any active camera that draws its layer, and a tube without a spline should not count.

The present check gives every renderer the same bound: a sphere at the object's position with radius 0.9 times the largest component of the absolute `LossyScale()`. `InView` then rejects the object when that sphere lies wholly outside one of the six planes. This suits a unit primitive with even scale, since the corner of a unit box is about 0.87 from its centre. It ignores both the direction in which an object is stretched and the value of `mShape`, and those two omissions cause the wrong answers.

Take a box with scale (20, 0.1, 0.1) and no rotation at (0, 12, 10). An orthographic camera at the origin looks along +z with its default half height of 8. The box centre is 4 units beyond the top plane, but the radius is 18, so the present test calls it visible although its lower face is at y = 11.95. With a box bound, its reach towards that plane is 0.05, so it is correctly rejected. If the same box is turned 90 degrees about z, its reach becomes 10 and it is accepted, which is right because it then spans y from 2 to 22.

The way to get this is to pass `InView` the world matrix and the half extents of the primitive. For each plane, the reach of an oriented box is the sum over its three axes of the absolute dot product of the plane normal with that matrix column, times the half extent. The columns already carry rotation and scale, so neither has to be fetched separately. The plane normal is not unit length, but the centre's distance and the reach both carry the same factor, so the division by `length` is no longer needed. I keep the check that skips a plane whose normal is zero.

A smaller step would be to keep the sphere and choose a radius per shape. That would help capsules, but a stretched box would still get a radius driven by its longest side. Testing the eight transformed corners would also work, but it costs more arithmetic per plane for the same answer. The box bound stays conservative: something just outside a corner of the view can still count as visible, as it can with the sphere.

For the extents, `MeshRenderer` documents the sphere, box and cylinder as fitting in a unit cube, so 0.5 on each axis covers them. I use the same value for the quad, because its plane is not documented. A ring has outer diameter 1 in the x-y plane, so a torus that does not overlap itself is at most 0.25 thick on either side. The capsule is documented only by its diameter. It probably stands along y and may be 2 tall, so I allow 1.0 on that axis, and the mesh itself should be checked. If it turns out shorter, the bound is merely loose.

Tubes need separate treatment, because their geometry follows a spline that can run far from the object. With the same camera and a 720 by 1280 window, the half width is 4.5. A tube object at x = 30 with scale 1 is 25.5 units past the right plane, so the 0.9 radius hides it even if its spline crosses the view. I don't want to guess a bound from the object's placement, so a tube counts as seen whenever `TubeSpline()` returns a spline. Without one it probably draws nothing, so it does not count. The enabled check and the culling mask check still come first, so a camera that skips the layer does not make a tube visible.

Tests should pin down the stretched box in both orientations, a capsule whose end alone enters the view, and a tube with and without a spline, including one on a masked layer. They should also place a rotated child under a scaled parent. I expect the translation column of `LocalToWorld()` to match `Position()`, but that still has to be confirmed. A zero-scale object has no reach, so it is judged by its centre alone, just as a zero radius judges it today.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Whether a sphere around `centre` reaches into the camera's view volume.
-bool InView(const engine::Camera& camera, const glm::vec3& centre, float radius) {
+// Whether a box reaches into the camera's view volume: `half` is half its size in the object's own
+// space, `world` places it (rotation and scale included).
+bool InView(const engine::Camera& camera, const glm::mat4& world, const glm::vec3& half) {
+    const glm::vec3 centre(world[3]);
     const float width = float(std::max(1, engine::Screen::Width()));
     const float height = float(std::max(1, engine::Screen::Height()));
     const glm::mat4 clip = camera.ProjectionMatrix(camera.Aspect(width, height)) * camera.ViewMatrix();
@@ -25,9 +27,33 @@
     for (const glm::vec4& p : planes) {
         const float length = glm::length(glm::vec3(p));
         if (length <= 0.0f) continue;
-        if ((glm::dot(glm::vec3(p), centre) + p.w) / length < -radius) return false;
+        // How far the box reaches towards the plane; scaled by the normal's length, as the distance is.
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            reach += std::abs(glm::dot(glm::vec3(p), glm::vec3(world[axis]))) * half[axis];
+        if (glm::dot(glm::vec3(p), centre) + p.w < -reach) return false;
     }
     return true;
+}
+
+// Half the size of the box around a primitive at scale 1 (not for tubes: they follow a spline).
+glm::vec3 HalfExtents(engine::MeshShape shape) {
+    switch (shape) {
+        case engine::MeshShape::Capsule:
+            return {0.5f, 1.0f, 0.5f};  // room for one twice as tall as it is wide
+        case engine::MeshShape::Ring:
+            return {0.5f, 0.5f, 0.25f};  // flat in the x-y plane
+        default:
+            return glm::vec3(0.5f);
+    }
+}
+
+// Whether the camera may see what the renderer draws.
+bool MaySee(const engine::Camera& camera, const engine::MeshRenderer& renderer) {
+    // A tube can run far from its object, so the object's placement cannot rule it out.
+    if (renderer.mShape == engine::MeshShape::Tube) return renderer.TubeSpline() != nullptr;
+    const glm::mat4 world = renderer.gameObject()->transform().LocalToWorld();
+    return InView(camera, world, HalfExtents(renderer.mShape));
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
         for (const engine::MeshRenderer* renderer : renderers) {
             const engine::GameObject* object = renderer->gameObject();
             if (!renderer->Enabled() || !(camera->mCullingMask & (1 << object->Layer()))) continue;
-            const glm::vec3 scale = glm::abs(object->transform().LossyScale());
-            const float radius = 0.9f * std::max({scale.x, scale.y, scale.z});  // a unit primitive's reach
-            if (InView(*camera, object->transform().Position(), radius)) {
+            if (MaySee(*camera, *renderer)) {
                 visible = true;
                 break;
             }
